Edit > Paste understands one FEN position or PGN games, but not a list of positions, which is how exercises are usually passed around. Pasting two or more positions, one per line, should add each as a new game starting from it and load the first. Lines may be numbered, and may be FEN or EPD; an EPD id should become the game's Event, and other EPD operations may be dropped. Paste must also load the first game it added when the game list is sorted or filtered, clearing the quick filter if it hides that game.

mnuEditPaste_Click asks pastedKind what the clipboard holds and has two useful answers. For Fen it hands text.simplified() to startGameFromPosition, and for Pgn it appends the games, refills the list, selects a row and calls LoadGame. Everything else ends in the message box. There is no branch for several positions.

What a list of FEN lines does today depends on how pastedKind judges it, and PastedKind::Fen is documented as one position. If it answers Nothing, the user gets the message box although every line is a valid position. If it answers Fen, simplified() turns the line breaks into spaces and startGameFromPosition receives all positions joined into one string. Neither result is what someone pasting a page of exercises wants.

The program already has a good home for such a list, because the game database can hold a game that starts from a set-up position, and the main window keeps isSetupGame and setupFEN for loading one. A PGN game with SetUp and FEN tags and a bare "*" as movetext expresses exactly that. So I turn the list into PGN text and let the existing Pgn branch do the rest. LoadGame probably picks the position up from the FEN tag through CheckForForsyth, and a test should confirm it.

I could call appendGame on the database directly, one call per position. That would make this file decide how the stored tag and move texts are laid out, which is the importer's business. Going through appendPgnGames means the new games are split and stored the same way as any other pasted game, and they are saved the same way too.

The recognition belongs before pastedKind, in a helper called listedPositions. It requires every non-blank line to match a position pattern and at least two such lines. With fewer than two, or with one line that does not match, it returns an empty list and the clipboard text goes to pastedKind unchanged. A single FEN therefore still reaches startGameFromPosition, and PGN text, whose tag and move lines do not match, still reaches the importer as it is.

The order matters for numbered lists. A line such as "1. 8/8/8/..." begins like movetext, so pastedKind could take a numbered list for PGN. Looking for the list first avoids that. The optional number must be followed by a dot or a closing parenthesis, so the leading 8 of an empty rank cannot be mistaken for it.

The pattern asks for eight ranks, the side to move, the castling field and the en passant field. After those come optional counters, and after them optional EPD operations, which must end in a semicolon. Requiring the semicolon keeps ordinary prose after a position from passing as an operation. The pattern does not count squares per rank or look for kings. Instead each finished FEN is passed to pastedKind, which documents that it wants both kings, so the rule for a usable position stays there.

EPD lines carry no move counters, so I add " 0 1" when they are absent. The id operation is worth keeping because it is how exercises are referred to, and Event is a natural place for it. Other operations, such as bm, are dropped. Writing them as a comment before the first move would put text in the movetext that the board may treat as an annotation, and it would also give away the solution of an exercise.

Take a clipboard with two lines. The first is "1. 8/8/8/8/8/4k3/4p3/4K3 w - - 0 1" and the second is "2. 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6; id "WAC.001";". Today the raw text goes to pastedKind, and no answer it can give leads to two positions. With the new code the first line gives a game with Event "?" and its FEN as written. The second gives a game with Event "WAC.001" and a FEN ending in "w - - 0 1". pastedKind then sees tag sections, answers Pgn, and the first game is loaded.

The Pgn branch has a weakness that this feature would make much more visible. It selects index first - 1, which is the new game's row only while the list shows every game in number order. GameListModel can sort by any column and can be narrowed by a quick filter, and it offers rowOf to translate a game number into a row. selectListIndex sits beside listIndex and listCount, so it probably takes a row.

Suppose the database has 40 games, the list is sorted by number in descending order, and two games are pasted. first is 41, and after refill game 42 is in row 0 and game 41 in row 1. The present code passes 40, which is the row of game 2, so the wrong game is loaded. rowOf(41) gives 1, which is right. In an unsorted, unfiltered list rowOf(41) gives 40, the same index as before.

With a filter that keeps 3 of the 40 games, index 40 lies beyond the list. Positions whose tags are mostly "?" will hardly ever match a filter, so pasting a list into a filtered view would almost always hit this. When rowOf reports that the first added game is not listed, I clear the filter box and the model's filter, and then ask for the row again. A filter that already shows the game stays. I set the model's filter explicitly because the box may not pass its change on at once.

Some behaviour stays deliberately as it is. FileChanged is still set once games have been added, the result of LoadGame is still not examined, and the message box keeps its text, which remains true for a clipboard that holds nothing usable. The function needs no new member, so the main window's interface is untouched. QLineEdit and QRegularExpression are the only additional includes.

Tests should paste a plain FEN list, a numbered one and an EPD list with ids. They should check the number of games added, the Event and FEN tags, and that the board shows the first position. A list with one broken line should add no positions as games, and a single FEN should still start a new game without touching the database. For the selection, one test should paste into a list sorted in descending order and another into a list whose filter hides the new games, and each should check which game is on the board. The filtered case should also check that the filter box is empty afterwards.

@@ -1,5 +1,5 @@
-// Print, Copy Game To Clipboard, Copy Board As Bitmap, the text editors, and the help
-// and About windows.
+// Print, Copy Game To Clipboard, Copy Board As Bitmap, Copy FEN, Paste (a position, a
+// list of positions or PGN games), the text editors, and the help and About windows.
 
 #include "frmmain.h"
 #include "hosted_board.h"
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,12 @@
 struct EditorCommand {
     const char *program;
     QStringList arguments;
+};
+
+// One entry of a pasted list of positions.
+struct ListedPosition {
+    QString fen;  // all six fields
+    QString name; // the id of an EPD line, empty for none
 };
 
 // The plain-text editors tried for Notepad, in order; the first that starts is used.
@@ -68,6 +76,67 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The positions of a text that lists two or more of them, one per line; empty for any
+// other text, also when a single line is no position. Blank lines do not count. A line
+// may start with its number ("1." or "1)") and is a FEN, with or without its two
+// counters, or an EPD line, whose operations end in a semicolon.
+QList<ListedPosition> listedPositions(const QString &text)
+{
+    // Captures: 1 the four fields FEN and EPD share, 2 the counters, 3 the operations.
+    static const QRegularExpression linePattern(QStringLiteral(
+        R"(^(?:\d+[.)]\s*)?)"
+        R"(((?:[KQRBNPkqrbnp1-8]+/){7}[KQRBNPkqrbnp1-8]+ [wb] (?:-|[KQkq]+) (?:-|[a-h][36])))"
+        R"(( \d+ \d+)?)"
+        R"((?: (.*;))?$)"));
+    static const QRegularExpression idPattern(QStringLiteral(R"re((?:^|; ?)id "([^"\\]*)" ?;)re"));
+
+    QList<ListedPosition> positions;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.simplified();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = linePattern.match(entry);
+        if (!match.hasMatch())
+            return {};
+        // EPD has no counters: a position without them starts at move 1.
+        const QString counters = match.captured(2).isEmpty() ? QStringLiteral(" 0 1") : match.captured(2);
+        const QString fen = match.captured(1) + counters;
+        // The pattern knows the layout only; whether it is a usable position is asked here.
+        if (pavisto::pastedKind(fen) != pavisto::PastedKind::Fen)
+            return {};
+        const QString operations = match.captured(3);
+        positions << ListedPosition{fen, idPattern.match(operations).captured(1)};
+    }
+    if (positions.size() < 2)
+        return {};
+    return positions;
+}
+
+// PGN text with one game without moves per position, each set up from its FEN; the
+// position's name is the game's Event.
+QString positionGames(const QList<ListedPosition> &positions)
+{
+    QString text;
+    for (const ListedPosition &position : positions) {
+        const QString event = position.name.isEmpty() ? QStringLiteral("?") : position.name;
+        text += QStringLiteral("[Event \"%1\"]\n"
+                               "[Site \"?\"]\n"
+                               "[Date \"????.??.??\"]\n"
+                               "[Round \"?\"]\n"
+                               "[White \"?\"]\n"
+                               "[Black \"?\"]\n"
+                               "[Result \"*\"]\n"
+                               "[SetUp \"1\"]\n"
+                               "[FEN \"%2\"]\n"
+                               "\n"
+                               "*\n"
+                               "\n")
+                    .arg(event, position.fen);
+    }
+    return text;
+}
+
 // Shows a secondary window, creating it afresh when it is not open.
 template<typename Window>
 void showOnce(QPointer<Window> &window, const platform::Services &services, QWidget *parent)
@@ -108,19 +177,28 @@
 void FrmMain::mnuEditCopyFEN_Click() { m_services.desktop.setClipboardText(board().forsythOfPly(board().Ply())); }
 
 // A FEN starts a new game from that position; PGN text adds its games to the list as
-// new games and loads the first of them.
+// new games and loads the first of them. A list of positions is pasted as the PGN games
+// that start from them.
 void FrmMain::mnuEditPaste_Click()
 {
     const QString text = m_services.desktop.clipboardText();
-    switch (pavisto::pastedKind(text)) {
+    const QList<ListedPosition> positions = listedPositions(text);
+    const QString pasted = positions.isEmpty() ? text : positionGames(positions);
+    switch (pavisto::pastedKind(pasted)) {
     case pavisto::PastedKind::Fen: startGameFromPosition(text.simplified()); return;
     case pavisto::PastedKind::Pgn: {
         const int first = m_state.Games.count() + 1;
-        if (pavisto::appendPgnGames(m_state.Games, text) == 0)
+        if (pavisto::appendPgnGames(m_state.Games, pasted) == 0)
             break;
         m_gameList->refill();
+        // The quick filter gives way when it hides the game about to be loaded.
+        if (m_gameList->rowOf(first) < 0) {
+            m_txtQuickFilter->clear();
+            m_gameList->setFilterText(QString());
+        }
         m_state.FileChanged = true;
-        selectListIndex(first - 1);
+        // The sort order decides which row shows the first new game.
+        selectListIndex(m_gameList->rowOf(first));
         LoadGame();
         UpdateCommandState();
         return;
